File lists put a plainly named file after its numbered or annotated siblings. "Game 2.mdb" is listed before "Game.mdb", and "Week3-copy.html" before "Week3.html", because the dot of the extension is ordered as if it belonged to the name. A reader expects the shorter name first, as already happens with folders called "Game" and "Game 2". Files should be ordered by their name without the extension, and by the extension where those names read as equal. Folder listings should keep their present order, and the same files should be listed as before.

The listing gathers paths and then sorts them with a lambda that passes each full file name to naturalLess. That function asks naturalCompare for an order and falls back to byte order when the result is 0. At the end of naturalCompare, a text that runs out first sorts first, which is why "Game" comes before "Game2". The rule is right, but file names rarely get to use it, because the extension follows the part that a reader thinks of as the name.

Take "Game.mdb" and "Game 2.mdb". The names agree on "Game" and then differ, with a dot on one side and a space on the other. naturalCompare probably decides at the first differing character by its byte value, once case is folded. The space is 0x20 and the dot is 0x2E, so "Game 2.mdb" goes first today. With the extension set aside, the comparison is "Game" against "Game 2". The first text ends while the second still has characters, the result is -1, and "Game.mdb" comes first.

"Week3.html" and "Week3-copy.html" behave the same way, since the hyphen is 0x2D and also sorts below the dot. The same holds for an opening parenthesis, so the usual ways of marking a copy all land above the file they were copied from. A letter or a digit sorts above the dot, so "Game2.mdb" already follows "Game.mdb", and it still does once the stems are compared alone.

I could treat the dot as the lowest character inside naturalCompare, but that is too broad. It would also move folder names that contain a dot, and it would apply to every dot in a file name, not just the one that starts the extension. Splitting the name before the comparison leaves the character rules alone and puts the decision where the Listing is known. So naturalLess compares the stems, then the extensions, and finally the bytes of the whole names.

The extension has to be defined with care. When the Listing names its extensions, the right one is the extension that made the file match, so I reuse hasExtension, which also accepts any letter case. If several fit, I take the longest, so that a list holding both ".gz" and ".tar.gz" sets aside the whole ending whichever is written first. When the Listing names none, every regular file is kept and there is nothing to match against, so the extension starts at the last dot. A dot at the very start of a name marks a hidden file and starts no extension, so ".profile" remains a stem in full.

Folders get an extension length of 0. A folder called "2007.old" is one name to a reader, and cutting it at the dot would change an order that nobody needs changed. With a length of 0, the stem is the whole name and both extensions are empty, so naturalLess reduces to what it does now: naturalCompare on the full names, then byte order. The backup and the walk over the year folders both ask for folder listings, so they see the years in the same order as before.

The order has to stay a valid strict weak ordering for std::sort. Comparing stems, then extensions, then bytes is a lexicographic order over three keys, so it is consistent as long as naturalCompare is. Names that read as equal still fall through to the bytes: "Game02.mdb" and "game2.mdb" give 0 for the stems and 0 for the extensions, and "Game02.mdb" wins because "G" is below "g" in bytes. "Game2.htm" and "Game2.html" have equal stems, and the extensions put ".htm" first because it is a prefix of ".html".

To compare the parts, I keep the name and its stem length beside each path while the listing is being built. I store a length rather than a std::string_view because std::sort moves the elements, and a short string keeps its characters inside the object, so a stored view could end up pointing at the wrong place. The views are created on demand from the name the entry owns. This also means that the name is extracted once per entry, where the present lambda calls filename().string() on both sides for each comparison.

After the sort, the paths are moved out into the vector that listFolder returns, so its return type and the full paths in it are unchanged. The test for what is kept is untouched as well: the hidden check and holds run as they do now, and the scan still stops at the first error with whatever was gathered.

What callers notice is the order of some files. The report page list and the walk over the game files of a year both use listFolder, so a year that holds "Game.mdb" and "Game 2.mdb" now yields "Game.mdb" first. I still have to check that no caller depends on the old position of such names, though that seems unlikely, since the header only promises the order a reader would use.

A test should pin down "Game.mdb" before "Game 2.mdb" and "Week3.html" before "Week3-copy.html", along with "Game2.mdb" before "Game10.mdb" to show that digit runs still count by value. It should also cover "Game2.htm" before "Game2.html", and a listing without extensions that holds a name with no dot. For folders, "2007-b" before "2007.old" shows that their names are still compared whole.

@@ -1,5 +1,6 @@
 /*
- * Lists a folder's entries that match a Listing and sorts them in reader's order. Each entry is
+ * Lists a folder's entries that match a Listing and sorts them in reader's order: files by the
+ * name without its extension and then by the extension, folders by the whole name. Each entry is
  * kept or dropped by holds: a folder for a folder listing, else a regular file whose name ends in
  * one of the extensions. Names starting with "." are skipped unless withHidden is set. A folder
  * that cannot be read, or a read error part-way, ends the scan with whatever was gathered.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/text/CaseFold.h"
 
@@ -16,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An entry the listing keeps, with what the sort needs to know of its name.
+struct KeptEntry {
+  fs::path path;
+  std::string name;
+  // A length and not a view, as the sort moves the entries and a short string's bytes with them.
+  size_t stemSize;
+
+  std::string_view stem() const { return std::string_view(name).substr(0, stemSize); }
+  std::string_view extension() const { return std::string_view(name).substr(stemSize); }
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,16 +61,19 @@
     ++i;
     ++j;
   }
-  // A name that is a prefix of the other sorts first: "Game" before "Game2".
+  // A text that is a prefix of the other sorts first: "Game" before "Game2".
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   return 0;
 }
 
-bool naturalLess(std::string_view a, std::string_view b) {
-  const int c = naturalCompare(a, b);
+// Stems are settled before extensions: compared whole, "Game 2.mdb" would come before "Game.mdb",
+// because a space sorts before the dot.
+bool naturalLess(const KeptEntry& a, const KeptEntry& b) {
+  if (const int c = naturalCompare(a.stem(), b.stem()); c != 0) return c < 0;
+  if (const int c = naturalCompare(a.extension(), b.extension()); c != 0) return c < 0;
   // "game2" and "Game02" compare as 0, so plain byte order settles them.
-  return c != 0 ? c < 0 : a < b;  // a fixed order for names a reader sees as equal
+  return a.name < b.name;  // a fixed order for names a reader sees as equal
 }
 
 bool hasExtension(std::string_view name, std::string_view extension) {
@@ -66,6 +82,22 @@
   const std::string_view tail = name.substr(name.size() - extension.size());
   return std::equal(tail.begin(), tail.end(), extension.begin(),
                     [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The length of the extension that ends a kept entry's name, its dot included; 0 when it has none.
+size_t extensionSize(const Listing& what, std::string_view name) {
+  // A folder has no extension: "2007.old" is a name all through.
+  if (what.kind == Listing::Kind::Folders) return 0;
+  if (what.extensions.empty()) {
+    // Every file is kept, so the last dot starts the extension, unless it only marks a hidden name.
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? 0 : name.size() - dot;
+  }
+  // The longest that fits, so the order of the extensions in the listing does not matter.
+  size_t size = 0;
+  for (const std::string& extension : what.extensions)
+    if (hasExtension(name, extension)) size = std::max(size, extension.size());
+  return size;
 }
 
 bool holds(const Listing& what, const fs::directory_entry& entry, const std::string& name) {
@@ -86,16 +118,18 @@
 }
 
 std::vector<fs::path> listFolder(const fs::path& folder, const Listing& what) {
-  std::vector<fs::path> entries;
+  std::vector<KeptEntry> kept;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || (name.front() == '.' && !what.withHidden)) continue;
-    if (holds(what, *it, name)) entries.push_back(it->path());
+    if (holds(what, *it, name)) kept.push_back({it->path(), name, name.size() - extensionSize(what, name)});
   }
-  std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
-    return naturalLess(a.filename().string(), b.filename().string());
-  });
+  std::sort(kept.begin(), kept.end(), naturalLess);
+
+  std::vector<fs::path> entries;
+  entries.reserve(kept.size());
+  for (KeptEntry& entry : kept) entries.push_back(std::move(entry.path));
   return entries;
 }
 
